Fix the box that a `guiUnion` uses while drawing. With `with_optimization` on, a union placed relative to its parent that still carries an anchor is tested against the screen in the wrong place. Its children can vanish while they are in view, or be drawn when the union is off screen. The developer outline is also misplaced: it is centred on the union's top-left corner instead of surrounding the union. The off-screen test and the outline should both use the box at the corner `getScreenPosition` reports. A box that just touches the screen must still draw.

`draw` needs to know where the union is for two purposes. With `m_withOptimization` set, it decides whether the children can be skipped because the union is off screen. It then reports an outline to the developer overlay. Both should describe the same rectangle, the one whose top-left corner `getScreenPosition` returns. At present neither does so reliably, and the two mistakes have different causes.

The skip test does not call `getScreenPosition`. It builds its own `topLeft` by passing `m_anchor` and `m_position` through `anchoredOnScreen`, adding `m_offset` and subtracting `m_hotspot`. `getScreenPosition` uses that conversion only when `isAnchorRelativeParent()` is false. For a relative union it adds position and offset and ignores the anchor. So the two calculations agree for a union placed on the screen, but they can differ for a relative one.

The comment above the test justifies the shortcut by saying that a relative union has anchor 0 once placed. The words "once placed" matter here. `placeChild` does clear the anchor, but only for a child that goes through it. The anchor and the relative flag have separate public setters, so code can create a relative union with an anchor and never pass it to `placeChild`. The test then applies an anchor that `getScreenPosition` never applies.

Anchor 0 may not be fully safe either. The description of `anchorToRect` says that it adds the camera offset. If that holds for kind 0 too, a correctly placed relative union is tested at a point shifted by the camera, while its reported corner contains no such shift from its own position. Taking the corner from `getScreenPosition` removes this difference as well, so I do not need to settle how each kind behaves.

The values already used in the comment of `getScreenPosition` make a good example: a relative union with position (100, 50), offset (300, 200) and hotspot (20, 10), to which I add a size of 40 by 20. Its corner is (380, 240). Suppose it keeps an anchor that measures from the right edge, on a screen 960 wide with the camera at zero. The present test turns x into 960 - 100 = 860, then adds 300 and subtracts 20, which gives 1140. That is greater than 960, so the children are skipped although the union spans 380 to 420.

The error also works in the other direction. With the offset's x changed to -300, the real corner has x = -220 and the box ends at -180, which is off screen. The present test computes 860 - 300 - 20 = 540 and draws the children for nothing, provided y also lands on the screen. With the corner from `getScreenPosition`, the first union is drawn and the second is skipped.

The outline has a simpler fault. `draw` does obtain the right corner for it, but passes that corner as the position argument of `drawRect`, which is documented as outlining a box centred on the position. For the 40 by 20 union at (380, 240), the outline covers x 360 to 400 and y 230 to 250. The union actually covers 380 to 420 and 240 to 260. The right argument is the middle of the box, (400, 250).

The smallest repair for the test would be to branch on `isAnchorRelativeParent()` inside `draw`. That would leave two copies of the placement rule, and having two copies is how they came to disagree. I prefer `getScreenPosition` to be the only place that computes the corner, with `draw` asking it once. It is virtual, so a derived widget that reports a different corner also gets a matching skip test, as its outline already gets a matching corner.

With that, `anchoredOnScreen` has a single caller left, so I fold its body into `getScreenPosition`. The arithmetic stays the same: the box is still truncated to whole units, the centre still keeps exact halves, and the position is still copied because `anchorToRect` changes its arguments. A relative union skips the conversion, and the offset and hotspot are then applied once for both kinds. Its results therefore do not change for any caller, such as the invite view that asks for its corner.

Two small file-local helpers take over the geometry. One builds a `cRect` from the corner and the whole-unit size, and the other says whether that box is off a screen of a given size. `cRect` already provides `getCenter`, which gives the outline its position. I take the middle from the box rather than adding `m_hotspot` to the corner, because the outline should follow the size even if the hotspot is not the middle.

`cRect::touches` looks tempting for the test, since it counts shared edges. I keep the explicit strict comparisons instead, because their boundary behaviour is spelled out and should not shift. A box 100 wide at x -100 ends at 0 and is still drawn, and at x -101 it ends at -1 and is skipped. They also keep the present outcome for a NaN coordinate: every comparison is false, so the children are drawn.

The screen size needs some care. The present test anchors against the local `screen`, while `getScreenPosition` anchors against `m_screenSize`. The check at the top of `draw` calls `relayout` when the two differ, and its comment says that `relayout` stores the new size, so they are equal by the time the corner is taken. This check now supports the skip test too, so I note that in its comment. The order in `draw` has to stay: size check first, then visibility, then the corner.

One more comment needs mending. `placeChild` says the anchor is cleared because a later conversion would otherwise apply it a second time. The skip test was one such conversion for a relative union, and it goes away. Clearing is still necessary, because placing the same child again would convert its position again, so the comment should name that case. The code of `placeChild` stays as it is.

A test should give a union `with_optimization`, make it relative with a right-edge anchor and the values above, and check that a child's `draw` runs. With the offset's x at -300 it should check that the child is not drawn. Screen-placed unions at x -100 and -101 with a width of 100 pin the boundary, using an anchor that leaves the position alone. For the outline, a test with markers shown would probably have to inspect the drawn lines and expect them around (400, 250).

@@ -6,6 +6,7 @@
 #include "gfx/gfxrenderer.h"
 #include "gui/guimanager.h"
 #include "mathutil.h"
+#include "rect.h"
 
 namespace
 {
@@ -13,15 +14,22 @@
     // call.
     const std::string kNoName;
 
-    // The position converted by the anchor against a screen of that size.
-    Engine::cVector2 anchoredOnScreen(int anchor, const Engine::cVector2& position, const Engine::cVector2& screen)
-    {
-        // anchorToRect changes the coordinates in place, so it works on a copy of the caller's
-        // position. The box is in whole units, while the centre keeps the exact halves.
-        const int box[2] = {Engine::truncateToInt(screen.x), Engine::truncateToInt(screen.y)};
-        Engine::cVector2 point = position;
-        anchorToRect(anchor, Engine::cVector2(screen.x * 0.5f, screen.y * 0.5f), box, point.x, point.y);
-        return point;
+    // The box of that size, in whole units, with its top-left corner at the point.
+    Engine::cRect boxAt(const Engine::cVector2& corner, const int size[2])
+    {
+        const float width = static_cast<float>(size[0]);
+        const float height = static_cast<float>(size[1]);
+        return Engine::cRect(corner.x, corner.y, corner.x + width, corner.y + height);
+    }
+
+    // Whether the box lies wholly outside a screen of that size.
+    bool isOffScreen(const Engine::cRect& box, const Engine::cVector2& screen)
+    {
+        // The comparisons are strict, so a box that just touches the screen still draws: 100 wide
+        // at x -100 ends at 0 and is drawn, at x -101 it ends at -1 and is skipped.
+        const bool leftOrRight = box.left > screen.x || box.right < 0.0f;
+        const bool aboveOrBelow = box.top > screen.y || box.bottom < 0.0f;
+        return leftOrRight || aboveOrBelow;
     }
 }
 
@@ -43,31 +51,27 @@
 void guiUnion::draw()
 {
     // The size check precedes the visibility test, so a hidden union follows a size change too.
-    // relayout stores the new size, so this re-placing runs once per change, not on each frame.
+    // relayout stores the new size, so this re-placing runs once per change, not on each frame,
+    // and the corner taken below is anchored against the same size the box is tested with.
     const Engine::cVector2 screen = currentScreenSize();
     if (screen.x != m_screenSize.x || screen.y != m_screenSize.y)
         relayout();
     if (!m_visible)
         return;
 
-    bool drawChildren = true;
-    if (m_withOptimization)
-    {
-        // A relative union has anchor 0 once placed, so the same conversion serves both kinds.
-        const Engine::cVector2 topLeft = anchoredOnScreen(m_anchor, m_position, screen) + m_offset - m_hotspot;
-        // The comparisons are strict, so a box that just touches the screen still draws: 100 wide
-        // at x -100 ends at 0 and is drawn, at x -101 it ends at -1 and is skipped. Only the
-        // union's own size counts, so a child reaching outside it is skipped as well.
-        const float right = topLeft.x + static_cast<float>(m_size[0]);
-        const float bottom = topLeft.y + static_cast<float>(m_size[1]);
-        drawChildren = !(topLeft.x > screen.x || topLeft.y > screen.y || right < 0.0f || bottom < 0.0f);
-    }
-    if (drawChildren && m_children)
-        m_children->draw();
-
+    // The box starts at the reported corner. A relative union that no container has placed may
+    // still carry an anchor, and that corner rightly leaves it out.
     Engine::cVector2 corner;
     getScreenPosition(corner);
-    gfxRenderer::getDeveloperMode()->drawRect(3, corner, static_cast<float>(m_size[0]), static_cast<float>(m_size[1]), 0x3200C800u, 0.0f, false);
+    const Engine::cRect box = boxAt(corner, m_size);
+
+    // Only the union's own size counts, so a child reaching outside it is skipped as well.
+    const bool skipChildren = m_withOptimization && isOffScreen(box, screen);
+    if (!skipChildren && m_children)
+        m_children->draw();
+
+    // drawRect centres the outline on the position, so it gets the middle of the box.
+    gfxRenderer::getDeveloperMode()->drawRect(3, box.getCenter(), static_cast<float>(m_size[0]), static_cast<float>(m_size[1]), 0x3200C800u, 0.0f, false);
 }
 
 int guiUnion::update(float dt)
@@ -120,15 +124,21 @@
 
 void guiUnion::getScreenPosition(Engine::cVector2& point)
 {
+    // The corner is worked out only here; draw takes its box from it, so the off-screen test and
+    // the outline cannot disagree with what callers are told.
+    Engine::cVector2 p = m_position;
+    if (!isAnchorRelativeParent())
+    {
+        // anchorToRect changes the coordinates in place, so it works on the copy of the position.
+        // The box is in whole units, while the centre keeps the exact halves.
+        const int box[2] = {Engine::truncateToInt(m_screenSize.x), Engine::truncateToInt(m_screenSize.y)};
+        const Engine::cVector2 centre(m_screenSize.x * 0.5f, m_screenSize.y * 0.5f);
+        anchorToRect(m_anchor, centre, box, p.x, p.y);
+    }
     // A relative union measures its position from the parent's corner, which arrives as the
-    // offset: position (100, 50), offset (300, 200) and hotspot (20, 10) give the corner (380,
-    // 240).
-    Engine::cVector2 p;
-    if (isAnchorRelativeParent())
-        p = m_position + m_offset;
-    else
-        p = anchoredOnScreen(m_anchor, m_position, m_screenSize) + m_offset;
-    point = p - m_hotspot;
+    // offset, and its anchor takes no part: position (100, 50), offset (300, 200) and hotspot
+    // (20, 10) give the corner (380, 240).
+    point = p + m_offset - m_hotspot;
 }
 
 void guiUnion::setActive(bool active)
@@ -164,8 +174,8 @@
 {
     if (!child || !child->isAnchorRelativeParent())
         return;
-    // The anchor is cleared once the position includes it; otherwise a later conversion would
-    // apply it a second time.
+    // The anchor is cleared once the position includes it; otherwise placing the child again
+    // would apply it a second time.
     Engine::cVector2 position = child->getPosition();
     anchorToRect(child->getAnchor(), centre, box, position.x, position.y);
     child->setAnchor(0);
